The Controller tests check the justPressed and justReleased edges of plain buttons only. Hat directions, stick directions and triggers are also read as button codes, but for those the tests check just which codes are held. A direction that began twice, or that never reported its release, would go unnoticed. Please cover the edges of hat, stick and shared-axis trigger codes frame by frame, including when a held pad with a hat direction is unplugged. The running headless game should also be shown to see hat and stick edges in the frame of the event, as it does for button 0.

The registry turns hats, sticks and triggers into codes that are read through the same three per-pad queries as a button: `pressed`, `justPressed` and `justReleased`. The helper that lists codes in these tests, `held`, asks `Controller::pressed` and nothing else. A test written with it can therefore say which directions are down, but not which of them began or ended in the current frame. That is the cause of the gap: the edges of the derived codes have no convenient way to be read, so they are not read.

This matters because the input mapping of the game is the reader of this registry, and a menu that moves on a hat direction probably depends on `justPressed` for that direction. If a stick code started again on every axis event, the list of held codes would look the same and a menu would still run away under the player's thumb.

The smallest useful step is to let the scan take the query as an argument. `pressed`, `justPressed` and `justReleased` are static members with the same signature, a pad index and a code in and a bool out, so a plain function pointer is enough. `codesWhere` does the scan over codes 0 to 99, and `held`, `begun` and `ended` each name one query. `held` keeps its name, its default pad and its result, so the existing expectations that use it mean what they meant before.

I prefer whole lists to single `EXPECT_TRUE` calls on one code. A list also fails when an unexpected code has an edge, for example when the release of the left direction drags the up direction along. The single calls would need one negative check for each neighbouring code to say the same. The scan still runs upwards, so expected lists are written in ascending order for all three helpers.

For the hat, one table of frames is the clearest form: each row sends one event, shifts once with `Controller::update()` and reads the three lists. Take the position (1, -1) sent after (-1, -1). With `held` alone the answer is 19, 21 and 22, which does not tell which of them is new. With the two edge lists the row says that 22 began and that nothing ended, because the hat's x jumped from left to right without passing the centre.

The next row sends (0, -1). Now x is at the centre, so 21 and 22 are let go in the same frame, while 19 stays held and gets no edge of any kind. The table also sends (-1, 0) twice in a row. The second time 21 is still held and both edge lists are empty, which pins down that a repeated position is not a new press.

The stick behaves differently, and the table for it should show that. When axis 0 goes from 0.9 to -0.9 in one event, `held` gives just 92. The edge lists add that 92 begins and 93 ends at the same shift. So a game that watches both sees one direction replaced by the other within one frame, unlike the hat, which keeps both directions until it is centred.

I put the shared trigger axis, axis 2, into the same table instead of giving it a test of its own. That way one row can change the trigger while the stick stays where it is. With the stick at -0.9 and the trigger moving from 0 to 0.5, the held list is 92 and 95, and only 95 begins. The following row takes the stick to 0 and the trigger to -0.5, so 94 begins while 92 and 95 end together. The row after that puts the stick at 0.45, the edge of the dead zone, which must not start 93.

The reads in both tables have to come after the shift. The registry compares the present state with `buttonPressedLastLast`, so what the edge queries answer between an event and the shift is not something I want to fix in a test. Every row therefore keeps the order of event, shift, reads, and the last row of each table shows that the final release edge is gone one shift later.

The unplugging test needs only a sharper check. It asks `Controller::justReleased(1, 4)`, which covers the button and says nothing about the hat direction that the pad also holds. Asking for the full list of ended codes gives 4 and 21, so it still demands the release of button 4 and adds that of the direction. I also expect an empty list for pad 0, because pulling out one pad must not produce releases on another.

The running-game test has the same limit in another form: `PadReadingState` asks for code 0 of pad 0 and writes one log. I make it read a fixed set of codes, 0, 21 and 93, and keep one log for each of them in a map. The entry format stays as it is, so "JP" is still the first step of a press and "-R" the step of the release. The map needs its standard header among the includes.

I extend the existing run instead of starting a second headless game. The stage, the order of subscription and the repeated `Init` are then the same for all three kinds of event, and that order is exactly what this test is about. The stick goes out at start + 2 and comes back at start + 5, the button keeps start + 3 and start + 6, and the hat takes start + 4 and start + 7. The events are queued in the order of their frames, which keeps the script easy to follow.

The spread of frames makes each expected log different. Button 0 keeps its present sequence, with "JP" third and "-R" sixth. For code 93 they are second and fifth, and for code 21 fourth and seventh. If events of one kind arrived a frame late, or if one kind were not connected to the stage at all, that log alone would differ, and the trace with the code would name it. The three holds overlap, so the run also shows that releasing one kind leaves the others held.

The size check has to move into the loop over the codes, because `end() - 8` is now taken from each log separately, and a short log must stop the test before that subtraction. The reset of the registry at the end stays, since this test has no fixture. Nothing in the registry itself has to change: by its own description the hat, the sticks and the triggers become button codes with per-frame edges, and these checks hold it to that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,15 +61,19 @@
     return a;
 }
 
-// The codes pad 0 holds now, among those the registry makes or reads.
-std::vector<int32_t> held(int32_t pad = 0) {
+// The codes a per-pad query answers true for, among those the registry makes or reads.
+std::vector<int32_t> codesWhere(bool (*query)(int32_t, int32_t), int32_t pad) {
     std::vector<int32_t> out;
     // Scans upwards, so expected lists must be written in ascending order whatever the order of
     // the presses.
     for (int32_t code = 0; code < 100; ++code)
-        if (Controller::pressed(pad, code)) out.push_back(code);
+        if (query(pad, code)) out.push_back(code);
     return out;
 }
+// The codes a pad holds now, and those with a press or a release edge in this frame.
+std::vector<int32_t> held(int32_t pad = 0) { return codesWhere(Controller::pressed, pad); }
+std::vector<int32_t> begun(int32_t pad = 0) { return codesWhere(Controller::justPressed, pad); }
+std::vector<int32_t> ended(int32_t pad = 0) { return codesWhere(Controller::justReleased, pad); }
 
 class ControllerTest : public ::testing::Test {
 protected:
@@ -196,6 +201,57 @@
     }
 }
 
+TEST_F(ControllerTest, HatDirectionsBeginAndEndWithEdgesOfOneFrame) {
+    struct Frame {
+        double x, y;
+        std::vector<int32_t> held, begun, ended;
+    };
+    // Each row: one hat event, then the frame shift, then the reads.
+    const Frame frames[] = {
+        {-1, 0, {21}, {21}, {}},
+        {-1, 0, {21}, {}, {}},  // the same position sent again: no second edge
+        {-1, -1, {19, 21}, {19}, {}},
+        {1, -1, {19, 21, 22}, {22}, {}},  // straight across: left is not let go yet
+        {0, -1, {19}, {}, {21, 22}},      // both let go in the same frame
+        {0, 0, {}, {}, {19}},
+        {0, 0, {}, {}, {}},
+    };
+    int row = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(row++);
+        hat(0, f.x, f.y);
+        Controller::update();
+        EXPECT_EQ(held(), f.held);
+        EXPECT_EQ(begun(), f.begun);
+        EXPECT_EQ(ended(), f.ended);
+    }
+}
+
+TEST_F(ControllerTest, StickAndTriggerCodesBeginAndEndWithEdgesOfOneFrame) {
+    struct Frame {
+        double stick, trigger;  // axis 0 and the shared axis 2 of a five-axis pad
+        std::vector<int32_t> held, begun, ended;
+    };
+    const Frame frames[] = {
+        {0.5, 0, {93}, {93}, {}},
+        {0.9, 0, {93}, {}, {}},       // further the same way: no second edge
+        {-0.9, 0, {92}, {92}, {93}},  // straight across: one begins as the other ends
+        {-0.9, 0.5, {92, 95}, {95}, {}},
+        {0, -0.5, {94}, {94}, {92, 95}},
+        {0.45, 0, {}, {}, {94}},  // the dead zone's edge begins nothing
+        {0, 0, {}, {}, {}},
+    };
+    int row = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(row++);
+        axes(0, axisArray(5, {{0, f.stick}, {2, f.trigger}}));
+        Controller::update();
+        EXPECT_EQ(held(), f.held);
+        EXPECT_EQ(begun(), f.begun);
+        EXPECT_EQ(ended(), f.ended);
+    }
+}
+
 TEST_F(ControllerTest, TheOtherPadFamilysRightStickAxes) {
     // On 15 axes index 11 gives code 99, as index 4 does on five. Axis 2 rests at 0, so no trigger
     // code joins it.
@@ -283,7 +339,9 @@
     // game sees the button let go.
     Controller::update();
     EXPECT_EQ(held(1), (std::vector<int32_t>{}));
-    EXPECT_TRUE(Controller::justReleased(1, 4));
+    // The button and the hat direction both end, and the other pad sees no release.
+    EXPECT_EQ(ended(1), (std::vector<int32_t>{4, 21}));
+    EXPECT_EQ(ended(0), (std::vector<int32_t>{}));
     EXPECT_TRUE(Controller::pressed(0, 0));
     down(6, 4);  // plugged in again under its number
     // Device 6 is still second, so the player keeps the same pad number after plugging in again.
@@ -304,12 +362,16 @@
 // that reads the pads in its update steps.
 class PadReadingState : public orb::OrbState {
 public:
-    static inline std::vector<std::string> log;
+    // A button, the hat's left and the left stick's right, each with a log of its own.
+    static inline const std::vector<int32_t> codes{0, 21, 93};
+    static inline std::map<int32_t, std::vector<std::string>> log;
     void update() override {
-        // One entry per update step: "JP" is the first step of a press, "P" a held button, "-R"
-        // the step of the release and "-" an idle pad.
-        log.push_back(std::string(Controller::justPressed(0, 0) ? "J" : "") + (Controller::pressed(0, 0) ? "P" : "-") +
-                      (Controller::justReleased(0, 0) ? "R" : ""));
+        // One entry per update step: "JP" is the first step of a press, "P" a held code, "-R"
+        // the step of the release and "-" an idle code.
+        for (int32_t code : codes)
+            log[code].push_back(std::string(Controller::justPressed(0, code) ? "J" : "") +
+                                (Controller::pressed(0, code) ? "P" : "-") +
+                                (Controller::justReleased(0, code) ? "R" : ""));
         orb::OrbState::update();
     }
 };
@@ -325,16 +387,30 @@
     // Starting the game may already have pumped frames, so the queued events are placed relative
     // to this count.
     const uint64_t start = world.backend->framesPumped();
+    // The stick, the button and the hat are each held for three frames, one frame apart.
+    world.backend->queueJoystick(start + 2, JoystickEvent::AXIS_MOVE, 0, 0, 0.9, 0, axisArray(5, {{0, 0.9}}));
     world.backend->queueJoystick(start + 3, JoystickEvent::BUTTON_DOWN, 0, 0);
+    world.backend->queueJoystick(start + 4, JoystickEvent::HAT_MOVE, 0, 0, -1, 0);
+    world.backend->queueJoystick(start + 5, JoystickEvent::AXIS_MOVE, 0, 0, 0, 0, axisArray(5, {}));
     world.backend->queueJoystick(start + 6, JoystickEvent::BUTTON_UP, 0, 0);
+    world.backend->queueJoystick(start + 7, JoystickEvent::HAT_MOVE, 0, 0, 0, 0);
     for (int i = 0; i < 9; ++i) world.frame(16);
     // One update step per 16 ms frame; the first step only switches in the state.
-    ASSERT_GE(PadReadingState::log.size(), 8u);
-    // The eight entries are frames start + 1 to start + 8. The press queued for start + 3 is
-    // therefore the third entry, and the release at start + 6 the sixth. The size check above
-    // keeps end() - 8 inside the log.
-    const std::vector<std::string> tail(PadReadingState::log.end() - 8, PadReadingState::log.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"-", "-", "JP", "P", "P", "-R", "-", "-"}));
+    // The last eight entries of each log are frames start + 1 to start + 8. The button press
+    // queued for start + 3 is therefore the third entry, and the release at start + 6 the sixth.
+    const std::pair<int32_t, std::vector<std::string>> expected[] = {
+        {0, {"-", "-", "JP", "P", "P", "-R", "-", "-"}},
+        {21, {"-", "-", "-", "JP", "P", "P", "-R", "-"}},
+        {93, {"-", "JP", "P", "P", "-R", "-", "-", "-"}},
+    };
+    for (const auto& [code, entries] : expected) {
+        SCOPED_TRACE(code);
+        const std::vector<std::string>& steps = PadReadingState::log[code];
+        // Keeps end() - 8 inside the log.
+        ASSERT_GE(steps.size(), 8u);
+        const std::vector<std::string> tail(steps.end() - 8, steps.end());
+        EXPECT_EQ(tail, entries);
+    }
     // This test has no fixture, so it clears the static registry itself.
     Controller::Reset();
 }
